The admin console's style sheet has one set of colours, white text on dark blue, whatever light or dark setting the operator's system has. On a machine set to light, the console is a dark window among light ones and tiring to read in a bright room. Please make the console follow the system setting: light colours where the system reports light, and today's colours unchanged where it reports dark. Text, links, amounts, state badges, messages, form fields and buttons must be readable in both. The daily chart may keep its dark panel. No per-user setting is needed.

StyleSheet returns one string that is built once and shared by all callers, and that string writes its colours as literals in the rules that use them. The body is #fff on #141A33, cards and tables sit on #2A335F, and muted text is #AEB6D9. There is no media query, so the browser has no way to show anything but the dark look, even when the operator's system asks for light.

The browser already knows the system setting and exposes it to CSS as prefers-color-scheme. The answer can therefore live entirely in the style sheet. The server does not have to know which scheme is in use, StyleSheet can stay a single static string with the same signature, and the markup of the pages does not change.

The simplest form would be a block of overrides at the end of the sheet that repeats each coloured rule with a light value. I decide against it because it copies about twenty selectors, and the next person who adds a coloured rule has to remember the second copy far below. Custom properties avoid this: each rule names a role such as --panel or --muted, and only the two lists of values differ.

The dark list goes directly under :root and holds exactly the literals the rules use now. The light list goes into a media query right after it, again on :root. Both selectors have the same specificity, so the order decides, and the light list has to come second. With that order a light system gets the light values, and any other system keeps the first list.

Some literals serve two roles today, and the roles have to be separated. #232B52 is both the navigation bar and the line under table cells, so it becomes --bar and --line. #3A4475 is both the neutral badge background and the border of form fields, so it becomes --neutral and --edge. #141A33 is both the page and the field background, so it becomes --page and --field. In the dark list each pair keeps its common value.

Badges and messages need more care, because they set only a background and inherit their text colour. If the body text turned dark while the fills stayed #1E7A4A or #9B2C2C, a settled badge would show dark text on dark green. I could give each of those rules its own white text, but pale fills in the light list are simpler. The badge and message rules then go on inheriting, and one text colour works on all of those fills.

Buttons are the exception. They take color:#fff from the rule they share with input and textarea, and that rule has to switch to var(--text) so that typed text is dark on a white field. The button background #3D7BFF is a strong blue in either scheme, so the button rule gets its own color:#fff. This is the value it already has today, so dark systems see no difference. The refuse button keeps its literal red and takes the same white text, because the button rule applies to it as well.

The chart is the other exception. Its svg rule sets a #2A335F background, and the drawing code probably writes its own colours into the SVG for that panel. A white panel could make its labels unreadable, so the svg rule keeps the literal background. I also give it color:#fff, because anything in the drawing that uses currentColor takes white from the body now and would otherwise turn dark on a dark panel.

Two examples show the effect. An amount with class money on a card is #2ECC71 on #2A335F now, in either setting. Merely making the card white would leave that green at a contrast of about 2.1 to 1, which is too weak, so the light value of --money is #1A7A44, at a little over 5 to 1 on white. On a dark system the amount still resolves to #2ECC71 on #2A335F.

The second example is a paid badge in a table cell. Today it is white on #1E7A4A whatever the system says. With the light list it becomes #1B2140 on #C9EED7, and with the dark list var(--good) resolves to #1E7A4A and the inherited text to #fff, as before. A badge whose state has no rule of its own falls back to --neutral, which has a value in both lists.

The navigation highlight limits the choice of light values. The active link is marked only by its background, --panel, and its text colour, against the bar. If the bar and the panel were both white, that background would vanish. I therefore make the light bar #E1E6F5 and the panel #FFFFFF, so the active link stands out as a white tab. The brand's yellow would be too faint there, so --gold becomes the much darker #7A5800.

One consequence should be stated openly. Browsers generally report light when the user has chosen nothing, so an operator who never touched the setting will probably see the light console from now on. That is what following the system means, and such a machine usually shows its other windows in light too. A very old browser without custom properties would lose these colours, but I do not think an internal console has to support one.

The comment above StyleSheet should explain the two lists, because the sheet now has a rule that is easy to break. A property missing from the light list silently keeps its dark value, which shows up only on a light system. The comment also has to say why the button text and the chart panel are fixed, or someone will tidy them into the lists.

A test can pin this down on the returned string. It should check that the media query is present and comes after the first :root, that the two lists name the same properties, and that each var() in the sheet has a definition. It could also check that the dark list still holds #141A33 for --page and #fff for --text. Whether the light colours look right still has to be judged in a browser, with the system setting switched both ways.

@@ -130,42 +130,85 @@
 // Built on the first call and kept for the life of the program, so the returned reference stays
 // valid. Class names such as "badge", "empty", "brand" and "logout" must match the markup produced
 // above.
+// Colours that follow the system's light or dark setting are custom properties. The first :root
+// holds the dark values and the media query after it replaces them with light ones, so it has to
+// stay second. A property missing from the light list silently keeps its dark value there. Badges
+// and messages inherit the text colour, so their light fills are pale. Buttons keep one strong fill
+// with white text in both schemes, and svg keeps its dark panel because the chart is drawn for it.
 const std::string& Html::StyleSheet() {
   static const std::string css = R"CSS(
 *{box-sizing:border-box}
-body{margin:0;font:15px/1.45 "DejaVu Sans",sans-serif;background:#141A33;color:#fff}
-nav{display:flex;align-items:center;gap:4px;padding:10px 20px;background:#232B52;flex-wrap:wrap}
-nav .brand{font-weight:bold;margin-right:18px;color:#F5C542}
-nav a{color:#AEB6D9;text-decoration:none;padding:6px 12px;border-radius:8px}
-nav a.active,nav a:hover{background:#2A335F;color:#fff}
+:root{
+  --page:#141A33;
+  --text:#fff;
+  --muted:#AEB6D9;
+  --link:#8FB3FF;
+  --gold:#F5C542;
+  --money:#2ECC71;
+  --bar:#232B52;
+  --panel:#2A335F;
+  --head:#323C6E;
+  --line:#232B52;
+  --field:#141A33;
+  --edge:#3A4475;
+  --neutral:#3A4475;
+  --wait:#8A6D1F;
+  --good:#1E7A4A;
+  --bad:#9B2C2C;
+}
+@media (prefers-color-scheme:light){
+  :root{
+    --page:#F3F5FB;
+    --text:#1B2140;
+    --muted:#55608A;
+    --link:#2456C7;
+    --gold:#7A5800;
+    --money:#1A7A44;
+    --bar:#E1E6F5;
+    --panel:#FFFFFF;
+    --head:#E6EAF6;
+    --line:#D5DBEC;
+    --field:#FFFFFF;
+    --edge:#7F89B0;
+    --neutral:#DDE2F1;
+    --wait:#FBE6B0;
+    --good:#C9EED7;
+    --bad:#F8D0D0;
+  }
+}
+body{margin:0;font:15px/1.45 "DejaVu Sans",sans-serif;background:var(--page);color:var(--text)}
+nav{display:flex;align-items:center;gap:4px;padding:10px 20px;background:var(--bar);flex-wrap:wrap}
+nav .brand{font-weight:bold;margin-right:18px;color:var(--gold)}
+nav a{color:var(--muted);text-decoration:none;padding:6px 12px;border-radius:8px}
+nav a.active,nav a:hover{background:var(--panel);color:var(--text)}
 nav form.logout{margin-left:auto}
 main{padding:20px 28px;max-width:1200px}
 h1{font-size:26px;margin:6px 0 18px}
-h2{font-size:19px;margin:26px 0 10px;color:#AEB6D9}
-a{color:#8FB3FF}
+h2{font-size:19px;margin:26px 0 10px;color:var(--muted)}
+a{color:var(--link)}
 .cards{display:flex;gap:14px;flex-wrap:wrap}
-.card{background:#2A335F;border-radius:14px;padding:14px 18px;min-width:170px}
-.card .label{color:#AEB6D9;font-size:13px}
+.card{background:var(--panel);border-radius:14px;padding:14px 18px;min-width:170px}
+.card .label{color:var(--muted);font-size:13px}
 .card .value{font-size:24px;font-weight:bold}
-.money{color:#2ECC71}.gold{color:#F5C542}
-table{border-collapse:collapse;width:100%;background:#2A335F;border-radius:12px;overflow:hidden}
-th,td{text-align:left;padding:7px 10px;border-bottom:1px solid #232B52;vertical-align:top}
-th{background:#323C6E;color:#AEB6D9;font-weight:normal;font-size:13px}
+.money{color:var(--money)}.gold{color:var(--gold)}
+table{border-collapse:collapse;width:100%;background:var(--panel);border-radius:12px;overflow:hidden}
+th,td{text-align:left;padding:7px 10px;border-bottom:1px solid var(--line);vertical-align:top}
+th{background:var(--head);color:var(--muted);font-weight:normal;font-size:13px}
 td.num,th.num{text-align:right}
-.badge{display:inline-block;padding:1px 9px;border-radius:10px;font-size:12px;background:#3A4475}
-.badge.pending,.badge.live{background:#8A6D1F}.badge.paid,.badge.ok,.badge.settled{background:#1E7A4A}
-.badge.refused,.badge.mismatch,.badge.flagged{background:#9B2C2C}
-input,button,textarea{font:inherit;border-radius:8px;border:1px solid #3A4475;background:#141A33;color:#fff;padding:6px 10px}
-button{background:#3D7BFF;border:none;cursor:pointer}
+.badge{display:inline-block;padding:1px 9px;border-radius:10px;font-size:12px;background:var(--neutral)}
+.badge.pending,.badge.live{background:var(--wait)}.badge.paid,.badge.ok,.badge.settled{background:var(--good)}
+.badge.refused,.badge.mismatch,.badge.flagged{background:var(--bad)}
+input,button,textarea{font:inherit;border-radius:8px;border:1px solid var(--edge);background:var(--field);color:var(--text);padding:6px 10px}
+button{background:#3D7BFF;color:#fff;border:none;cursor:pointer}
 button.refuse{background:#9B2C2C}
 form.inline{display:inline-flex;gap:6px;margin:2px 0}
-.notice{background:#1E7A4A;padding:8px 14px;border-radius:10px;margin-bottom:14px}
-.error{background:#9B2C2C;padding:8px 14px;border-radius:10px;margin-bottom:14px}
-.login{max-width:360px;margin:12vh auto;background:#2A335F;padding:26px;border-radius:18px}
+.notice{background:var(--good);padding:8px 14px;border-radius:10px;margin-bottom:14px}
+.error{background:var(--bad);padding:8px 14px;border-radius:10px;margin-bottom:14px}
+.login{max-width:360px;margin:12vh auto;background:var(--panel);padding:26px;border-radius:18px}
 .login input{width:100%;margin:8px 0 14px}
 .login button{width:100%;padding:10px}
-.empty{color:#AEB6D9}
-svg{background:#2A335F;border-radius:14px;max-width:100%;height:auto}
+.empty{color:var(--muted)}
+svg{background:#2A335F;color:#fff;border-radius:14px;max-width:100%;height:auto}
 )CSS";
   return css;
 }
